When a path is a symbolic link whose target file does not exist yet, asking for the file behind the link gives back the link's own name. A writer that relies on the answer then works on the link instead of the file it points to. Such a link should lead to the name it points at, through further links and relative targets too, so that output lands where the user directed it.

`LinkTarget` returns `path` for anything that is not a link and otherwise relies on `realpath`. That call resolves a name only when everything along it exists, so a link to a file that is still to be created makes it return null. The present code answers every null with `path`, which is the one name that is certainly not what the link leads to. The file writer in the core initialises its target from `LinkTarget` and then inspects that target, so for a dangling link it probably goes on to create or replace something under the link's own name.

Take `out.txt` as a link to `data/new.txt`, where `data` exists and `new.txt` does not. Today `realpath` fails and the result is `out.txt`. With the new lines the result is `data/new.txt`. For a chain, let `/srv/a` point to `b` and `/srv/b` point to `/tmp/x`, which is missing. Today the result is `/srv/a`. The new walk goes to `/srv/b`, sees another link, and ends at `/tmp/x`.

I keep `realpath` as the first choice, because its answer for an existing file is right and should not change. Only when it fails with an error that `IsNotFoundError` accepts does the new `FollowLinks` read the links itself. Other failures, such as a loop of links or a folder that may not be searched, still give `path`, since there is no end to name. Resolving only the parent folder with `realpath` is an alternative, but it would still need the link's text and would fail again when that folder is missing. Joining a relative target to the folder part of the link is enough, because the system resolves any `..` in the result when the name is used. It also means that a relative `path` can give a relative result here, whereas `realpath` gives an absolute one. That should be harmless, as a plain relative path already comes back unchanged.

The details that need care are in reading the link. `readlink` adds no terminator and truncates silently, so `LinkText` accepts a result only when it is shorter than the buffer, and doubles the buffer otherwise. A link in the current folder has no separator in its name; `rfind` then gives `npos`, and adding one wraps to zero, so the folder part is empty as it should be. Links can change between the calls, so the walk stops after 40 of them and falls back to `path`, as it does when a link can no longer be read.

One consequence is deliberate: if the folder of the target is missing too, the result still names the target. Creating the file there then fails unless somebody makes the folder first, which is more honest than putting a file in the link's place. A test should pin down a relative dangling link, an absolute one, a chain of two, and a loop that still returns `path`. It should also check that a link to an existing file gives the same absolute name as before.

@@ -39,6 +39,40 @@
   id.Index = static_cast<std::uint64_t>(st.st_ino);
   id.Known = true;
   return id;
+}
+
+// What the link at `path` says, as it was made; empty when it can't be read.
+std::string LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return {};
+    const auto length = static_cast<std::size_t>(n);
+    // A full buffer may hold only the beginning.
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name at the end of the links that start at `path`, whether or not
+// anything has it yet; `path` itself when they can't be followed.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::string at = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const std::string text = LinkText(at);
+    if (text.empty()) return path;
+    // A relative link starts from the folder that the link is in.
+    if (IsSeparator(text.front()))
+      at = text;
+    else
+      at = at.substr(0, at.rfind(Separator()) + 1) + text;
+    if (!IsSymlink(at)) return at;
+  }
+  return path;
 }
 
 }  // namespace
@@ -229,7 +263,8 @@
 std::string LinkTarget(const std::string& path) {
   if (!IsSymlink(path)) return path;
   char* real = ::realpath(path.c_str(), nullptr);
-  if (!real) return path;
+  // realpath needs the file to exist; a link may lead to one yet to be made.
+  if (!real) return IsNotFoundError(LastError()) ? FollowLinks(path) : path;
   std::string out(real);
   std::free(real);
   return out;
